In the transport for the ring from one writer to one reader, the choice of how to wait is spread over an enumeration, two switches with a default branch and a helper that maps to a wait mode. A way of waiting added later would silently be measured as adaptive. The names of the two semaphores of a channel are also spelled out twice, once for opening and once for removal. Each kind should state its sender, receiver and mode in one place, and the semaphore names should have a single source. The four kinds, their names, order and behaviour must stay as they are.

The transport class `Qev` receives a `Waiting` value and stores it as `waiting_`. `OpenSender` and `OpenReceiver` each switch over it, with the same branches: `Tight` and `Semaphore` select classes of their own, and the default branch selects the kit's class with the result of `Mode()`. `Mode()` then looks at `waiting_` a second time to tell `Spin` from everything else. So what "qev-spin" means can only be learned by reading the table in `QevKinds`, a switch and the helper together.

The default branches are the weak part. If somebody adds an enumerator for the kit's `WaitMode::Yield` and gives it a kind, the code compiles, both switches take the default branch, and `Mode()` returns `WaitMode::Adaptive`, because it compares with `Spin` only. The comparison would then print adaptive figures under another name. In a benchmark that is worse than a failure to compile, since nothing about the output looks wrong.

The second duplication concerns the semaphores. The constructor of `Bells` appends ".data" and ".room" to the channel's name, and the destructor of `Qev` repeats both suffixes, with a leading slash, when it calls `sem_unlink`. The results of these calls are discarded on purpose, because most kinds never create the semaphores. The price is that a suffix changed in only one of the two places would leave named semaphores behind after each run without any sign of it.

The choice of waiting is fixed when the table of kinds is written, and nothing changes it while a transport lives. That makes it a good fit for template parameters. I turn `Qev` into a class template over the sender class, the receiver class and the wait mode, and I drop `Waiting`, `waiting_` and `Mode()`. Each open function then becomes a single `make_unique` of the class that the parameter names.

The kit's classes take a `WaitMode` after the name and the cell, whereas the tight and the semaphore classes are built from the name and the cell alone. A parameter pack `WaitMode... kMode` covers both: it expands to one argument for the kit's classes and to nothing for the others. A wrong combination does not get through. `KitSender` has no default for its mode, so leaving it out fails to compile, and so does passing a mode to `TightSender`, which has no parameter for it.

I consider keeping the enumeration and only replacing the default branches by explicit cases. That would let the compiler warn about a forgotten enumerator, but it keeps two parallel switches and the mapping in `Mode()`, so the duplication stays. Another option is to hand `Qev` two factory functions. That works too, but each kind would then need two lambdas that differ only in a class name, which is more text than the template arguments.

For the semaphores, `Bells` is the natural owner of the names, as it is the type that opens them. It gets the two suffixes as constants and a static `Remove`, which unlinks both names of a channel. The destructor of `Qev` calls `RemoveRing` and then `Bells::Remove` for each name. `Remove` has to be static, because constructing a `Bells` uses `IfMissing::Create` and would create the very semaphores that are to be removed. The slash stays in `Remove`, since `SystemSemaphore` takes its name without one.

Take the kind "qev-spin" and a call of `OpenSender(1)`. Under the present lines `waiting_` is `Waiting::Spin`, the switch reaches its default branch, `Mode()` yields `WaitMode::Spin`, and the result is a `KitSender` built from `names_.at(1)`, `cell_` and `WaitMode::Spin`. Under the new lines `SenderEnd` is `KitSender` and `kMode` holds `WaitMode::Spin`, so the same constructor receives the same three arguments. For "qev-semaphore" the pack is empty, and a `WokenSender` is built from the name and the cell, as it is today.

For the removal, suppose that a channel's name is "run0". The present destructor unlinks "/run0.data" and then "/run0.room". `Bells::Remove("run0")` forms the same two strings in the same order and also discards the results. The call is made for every kind, including those that use no semaphores, so a missing semaphore remains harmless. I keep it unconditional, because making it depend on the kind would bring back the distinction that I am taking out of the class.

The edge cases of the channel number do not move. `names_` has two elements and is still accessed with `at`, so channel 2 throws `std::out_of_range` before an end is constructed, as it does now. Both names are still made in the constructor, from `UniqueName(0)` and `UniqueName(1)` in that order. This matters because a transport is made in the parent process, and its ends are opened later.

`KindOf` takes the complete transport type as its template argument, and its lambda no longer needs to capture anything. It still returns a `Kind` with the given name and `RefusalOfRing`. The table in `QevKinds` thereby shows the sender, the receiver and, for the kit, the mode of each kind on one line. The signature of `QevKinds` does not change, so the caller that starts its list of kinds from it is unaffected.

A test should pin down that `QevKinds()` returns "qev-tight", "qev-spin", "qev-adaptive" and "qev-semaphore" in this order, and that a message sent through each of them arrives on both channels. For the semaphore kind it is also worth checking that neither semaphore of a channel can be opened any more once the transport is destroyed. Whether a kit end really uses the intended mode is hard to observe from outside, which is one more reason to have the mode written next to the kind's name.

@@ -68,8 +68,19 @@
     // Each channel has two named semaphores: data is signalled after each write, room after each
     // release. Create lets either end come first.
     explicit Bells(const std::string& name)
-        : data(name + ".data", SystemSemaphore::IfMissing::Create),
-          room(name + ".room", SystemSemaphore::IfMissing::Create) {}
+        : data(name + kDataSuffix, SystemSemaphore::IfMissing::Create),
+          room(name + kRoomSuffix, SystemSemaphore::IfMissing::Create) {}
+
+    // Removes both semaphores of the channel `name`. Results are ignored, so semaphores that were
+    // never made cause no failure.
+    static void Remove(const std::string& name) {
+        (void)sem_unlink(("/" + name + kDataSuffix).c_str());
+        (void)sem_unlink(("/" + name + kRoomSuffix).c_str());
+    }
+
+    // What follows the channel's name in the names of its semaphores.
+    static constexpr const char* kDataSuffix = ".data";
+    static constexpr const char* kRoomSuffix = ".room";
 
     SystemSemaphore data;
     SystemSemaphore room;
@@ -125,72 +136,49 @@
     InOrderRelease::Ticket ticket_{};
 };
 
-// Tight and Semaphore have classes of their own; Spin and Adaptive use the kit's writer and reader
-// with the matching WaitMode.
-enum class Waiting { Tight, Spin, Adaptive, Semaphore };
-
+/// The ring with the classes that stand at its two ends; they decide how to wait. `kMode` is the
+/// mode that the kit's classes take after the name and the cell; the other classes take none, and
+/// it is left out for them.
+template <typename SenderEnd, typename ReceiverEnd, WaitMode... kMode>
 class Qev final : public Transport {
 public:
-    Qev(const Cell& cell, Waiting waiting)
-        : cell_(cell), waiting_(waiting), names_{UniqueName(0), UniqueName(1)} {}
+    explicit Qev(const Cell& cell) : cell_(cell), names_{UniqueName(0), UniqueName(1)} {}
 
-    // Removes the ring and both semaphores of each channel. Unlink results are ignored, so objects
-    // that were never made cause no failure.
+    // Removes the ring and both semaphores of each channel, as far as they were made.
     ~Qev() override {
         for (const std::string& name : names_) {
             RemoveRing(name);
-            (void)sem_unlink(("/" + name + ".data").c_str());
-            (void)sem_unlink(("/" + name + ".room").c_str());
+            Bells::Remove(name);
         }
     }
 
     std::unique_ptr<Sender> OpenSender(unsigned channel) override {
-        const std::string& name = names_.at(channel);
-        switch (waiting_) {
-            case Waiting::Tight:
-                return std::make_unique<TightSender>(name, cell_);
-            case Waiting::Semaphore:
-                return std::make_unique<WokenSender>(name, cell_);
-            // Covers Spin and Adaptive, the two cases in which Mode() matters.
-            default:
-                return std::make_unique<KitSender>(name, cell_, Mode());
-        }
+        return std::make_unique<SenderEnd>(names_.at(channel), cell_, kMode...);
     }
 
     std::unique_ptr<Receiver> OpenReceiver(unsigned channel) override {
-        const std::string& name = names_.at(channel);
-        switch (waiting_) {
-            case Waiting::Tight:
-                return std::make_unique<TightReceiver>(name, cell_);
-            case Waiting::Semaphore:
-                return std::make_unique<WokenReceiver>(name, cell_);
-            default:
-                return std::make_unique<KitReceiver>(name, cell_, Mode());
-        }
+        return std::make_unique<ReceiverEnd>(names_.at(channel), cell_, kMode...);
     }
 
 private:
-    [[nodiscard]] WaitMode Mode() const noexcept {
-        // Adaptive is returned for anything other than Spin.
-        return waiting_ == Waiting::Spin ? WaitMode::Spin : WaitMode::Adaptive;
-    }
-
     Cell cell_;
-    Waiting waiting_;
     std::array<std::string, 2> names_;
 };
 
-Kind KindOf(const char* name, Waiting waiting) {
-    return {name, [waiting](const Cell& cell) { return std::make_unique<Qev>(cell, waiting); },
-            RefusalOfRing};
+/// Offers the transport `Way`, a `Qev` with its ends chosen, as `name`.
+template <typename Way>
+Kind KindOf(const char* name) {
+    return {name, [](const Cell& cell) { return std::make_unique<Way>(cell); }, RefusalOfRing};
 }
 
 }  // namespace
 
 std::vector<Kind> QevKinds() {
     // One kind for each way of waiting, all refused by the same ring size check.
-    return {KindOf("qev-tight", Waiting::Tight), KindOf("qev-spin", Waiting::Spin),
-            KindOf("qev-adaptive", Waiting::Adaptive), KindOf("qev-semaphore", Waiting::Semaphore)};
+    return {KindOf<Qev<TightSender, TightReceiver>>("qev-tight"),
+            KindOf<Qev<KitSender, KitReceiver, WaitMode::Spin>>("qev-spin"),
+            KindOf<Qev<KitSender, KitReceiver, WaitMode::Adaptive>>("qev-adaptive"),
+            KindOf<Qev<WokenSender, WokenReceiver>>("qev-semaphore")};
 }
 
 }  // namespace qel::bench
